The receivables screen tests never narrow the Faturalar or Banka view. A reload that reset the chosen filter, or listed new records without applying it, would therefore go unnoticed. Please cover this. With Alınacak or Alınan chosen, or a payment kind in Banka, the view should list just the matching records, and the choice should still apply after a reload, including the one that follows a confirmed import. An invoice of unknown period should count as Alınacak. Pharmacists work through these narrowed lists, so losing the choice whenever data changes would be a real annoyance.

The tests check which tab is selected after a reload, but not what the view inside that tab lists. After the reload on the payments tab they assert that `screen->tab()` is 2, that the `payments` view is still visible and that the `sgk-sekme` bar is hidden. A view that stayed visible but lost its rows would pass all three checks.

The larger gap is the user's own choice. `SgkInvoiceListView` has a filter with the values `all`, `receivable` and `received`, and `SgkPaymentListView` has an optional selected kind. Both views take new data through a setter that is documented to keep that choice. Whether the receivables screen really uses those setters on a reload, instead of building new views, is what a test at screen level has to pin down.

The existing payment helper cannot support such a test. `receivablesPay` fills in the id, amount, invoice number, period and dates but leaves the kind alone, so each payment it builds has the record's default, `SgkPaymentKind::diger`. Selecting a kind among such payments would match either all of them or none. I give the helper a last parameter for the kind with `diger` as its default, so calls that pass three or four arguments build the same payment as before.

To compare contents I want the names of the records, not only a row count. A count of 1 is satisfied by the wrong invoice as easily as by the right one. Two small fixture helpers turn a view's model into a `QStringList`: one gives invoice numbers from the top row down, the other gives payment ids. When a comparison fails, it then also tells which record was wrong.

The two helpers treat order differently. Invoice rows have a defined order, by period descending and then by number, so the order is worth checking. Payments are listed newest first, but `receivablesPay` gives all of them the date `kReceivablesNow`, which leaves the order among them undefined for the test. I sort the ids so that the checks do not rest on how ties happen to fall.

For the invoice filter I start with SGK1 of 2025-03, paid in full with 1000, and SGK2 of 2025-04, which has no payment. Unfiltered, the list is SGK2, SGK1. Under `received` it is SGK1 and under `receivable` it is SGK2. Neither invoice has a Medula detail, and a payment of the full amount keeps SGK1 clear of any question about partly paid invoices.

The reload has to change the data, otherwise a view that ignored new rows would pass. With `receivable` still set, I save a payment of 500 for SGK2 and a new unpaid SGK3 of 2025-05, then reload. The right result is SGK3 alone. Stale rows would give SGK2, and a filter that was reset or not applied would give SGK3, SGK2, SGK1. One comparison therefore separates both faults from the correct behaviour.

An emptied filter is the edge case most likely to go wrong, because a view might fall back to showing everything. Once SGK3 is paid as well and the screen reloads, nothing is receivable. I expect no rows, a non-empty `emptyText()` and a filter that is still `receivable`. I do not assert the wording of that text, since this test is about the filter and not about the phrase. Going back to `all` then lists SGK3, SGK2, SGK1, which shows that the rows were only filtered out.

The payment test follows the same pattern. Payments a, b and c have the kinds `hizmetBedeli`, `receteBedeli` and `diger`. Selecting `hizmetBedeli` leaves a. After d of the same kind and e of kind `receteBedeli` are saved and the screen reloads, the list must be a and d with the kind still selected. Clearing the selection brings back all five. I leave the chips and the summary line out, because their texts are a separate matter.

A failed test should fail cleanly. If a reload replaced the invoice list or the payment list, a raw pointer taken earlier would dangle, and the test would probably crash instead of reporting anything. I hold the views in `QPointer` in the new cases and assert after each reload that they are not null. This needs the `QPointer` header among the Qt includes. It also states that the same view must survive, which is what keeps the user's choice alive.

An explicit `reload()` is not how a user reaches this state, so I also cover the import. The import case waits until `periods()` holds one entry and then checks the guide title. I continue from there on the Faturalar tab with `received` set, which lists nothing because SGK1 is unpaid. While a second import page is open I save SGK2 with its payment and an unpaid SGK3, then pop with true. The screen must then hold three rows in total, stay on tab 1 and list only SGK2.

I start that second import through `openImport()` and not through the button. The first half of the case covers the button, and by then an invoice exists, so the row of add buttons may have been rebuilt. Calling the screen's public function keeps the second half about what happens when the import closes. The wait on `rows()` reaching 3 shows that the reload has run before the filtered list is read.

The invoice without a period deserves its own check. With the clock far ahead, the view says that one invoice is late, and the other invoice there is the undated one. Not being late must not make it drop out of what is owed. Under `receivable` I expect SGK1 followed by SGK2025000000099, and under `received` no rows and a non-empty `emptyText()`. The filter changes replace the model's rows, which probably invalidates references obtained from `rowAt` earlier in that case, so these checks come after the last use of such references. I set the filter back to `all` before the test moves on to the period screen.

The tab case gains two checks as well. After the reload the payments view must still list payment a, and no kind may have been selected along the way. The existing visibility and tab checks stay as they are. With the screen as it stands I expect the new checks to pass, since they follow from what the views promise about new data, but running them is what confirms that the screen passes its data on in that way.

@@ -14,6 +14,7 @@
 #include "widgets/app_bar.h"
 
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,15 +45,17 @@
 }
 
 // With an invoice number the payment counts for that invoice; with only a period it goes to that
-// period's pool; with neither it belongs to no period at all.
+// period's pool; with neither it belongs to no period at all. The kind matters only to the filter
+// of the Banka view.
 SgkPayment receivablesPay(const QString& id, double amount, std::optional<QString> no,
-                          std::optional<QString> period = {})
+                          std::optional<QString> period = {}, SgkPaymentKind kind = SgkPaymentKind::diger)
 {
     SgkPayment p;
     p.id = id;
     p.amount = amount;
     p.invoiceNo = no;
     p.period = period;
+    p.kind = kind;
     p.date = kReceivablesNow;
     p.createdAt = kReceivablesNow;
     return p;
@@ -86,6 +89,24 @@
     {
         auto* tile = screen->findChild<QWidget*>(QStringLiteral("sgk-donem-") + key);
         return tile ? tile->findChild<QLabel*>(QStringLiteral("durum"))->text() : QString();
+    }
+    // The numbers of the invoices that the Faturalar view lists, from the top row down.
+    static QStringList listedInvoices(const SgkInvoiceListView* view)
+    {
+        QStringList numbers;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            numbers << view->model()->rowAt(row).invoice().invoiceNo;
+        return numbers;
+    }
+    // The ids of the payments that the Banka view lists. Sorted, as the payments of these tests
+    // share one date and their order among themselves means nothing.
+    static QStringList listedPayments(const SgkPaymentListView* view)
+    {
+        QStringList ids;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            ids << view->model()->paymentAt(row).id;
+        ids.sort();
+        return ids;
     }
     SgkRepository repo;
 };
@@ -286,7 +307,79 @@
     processEventsFor(20);
     EXPECT_EQ(screen->tab(), 2);
     EXPECT_TRUE(payments->isVisibleTo(screen));
+    EXPECT_EQ(listedPayments(payments), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(payments->selectedKind().has_value());
     EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("sgk-sekme"))->isVisibleTo(screen));
+}
+
+// A reload brings new rows under the filter that the user has set and never resets it.
+TEST_F(SgkReceivablesTest, TheInvoiceFilterOutlivesAReload)
+{
+    repo.saveInvoice(receivablesInv(QStringLiteral("SGK1"), QStringLiteral("2025-03"), 1000));
+    repo.saveInvoice(receivablesInv(QStringLiteral("SGK2"), QStringLiteral("2025-04"), 500));
+    repo.savePayment(receivablesPay(QStringLiteral("a"), 1000, QStringLiteral("SGK1")));
+    auto* screen = open(new SgkReceivablesScreen);
+    screen->setTab(1);
+    processEventsFor(20);
+    // Guarded, so that a view replaced by a reload fails the test instead of leaving a dangling
+    // pointer.
+    const QPointer<SgkInvoiceListView> list = screen->findChild<SgkInvoiceListView*>();
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(listedInvoices(list), (QStringList{QStringLiteral("SGK2"), QStringLiteral("SGK1")}));
+    list->setFilter(SgkInvoiceFilter::received);
+    EXPECT_EQ(listedInvoices(list), QStringList{QStringLiteral("SGK1")});
+    list->setFilter(SgkInvoiceFilter::receivable);
+    EXPECT_EQ(listedInvoices(list), QStringList{QStringLiteral("SGK2")});
+
+    // SGK2 leaves the filtered rows and SGK3 joins them.
+    repo.savePayment(receivablesPay(QStringLiteral("b"), 500, QStringLiteral("SGK2")));
+    repo.saveInvoice(receivablesInv(QStringLiteral("SGK3"), QStringLiteral("2025-05"), 300));
+    screen->reload();
+    processEventsFor(20);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(listedInvoices(list), QStringList{QStringLiteral("SGK3")});
+    EXPECT_EQ(list->emptyText(), QString());
+
+    // With everything paid the filter matches no row; it must not fall back to all of them.
+    repo.savePayment(receivablesPay(QStringLiteral("c"), 300, QStringLiteral("SGK3")));
+    screen->reload();
+    processEventsFor(20);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list->filter(), SgkInvoiceFilter::receivable);
+    EXPECT_EQ(listedInvoices(list), QStringList());
+    EXPECT_FALSE(list->emptyText().isEmpty());
+    list->setFilter(SgkInvoiceFilter::all);
+    EXPECT_EQ(listedInvoices(list),
+              (QStringList{QStringLiteral("SGK3"), QStringLiteral("SGK2"), QStringLiteral("SGK1")}));
+}
+
+TEST_F(SgkReceivablesTest, ThePaymentKindOutlivesAReload)
+{
+    const auto save = [this](const QString& id, SgkPaymentKind kind) {
+        repo.savePayment(receivablesPay(id, 100, std::nullopt, std::nullopt, kind));
+    };
+    save(QStringLiteral("a"), SgkPaymentKind::hizmetBedeli);
+    save(QStringLiteral("b"), SgkPaymentKind::receteBedeli);
+    save(QStringLiteral("c"), SgkPaymentKind::diger);
+    repo.saveInvoice(receivablesInv(QStringLiteral("SGK1"), QStringLiteral("2025-03"), 1000));
+    auto* screen = open(new SgkReceivablesScreen);
+    screen->setTab(2);
+    processEventsFor(20);
+    const QPointer<SgkPaymentListView> payments = screen->findChild<SgkPaymentListView*>();
+    ASSERT_FALSE(payments.isNull());
+    payments->selectKind(SgkPaymentKind::hizmetBedeli);
+    EXPECT_EQ(listedPayments(payments), QStringList{QStringLiteral("a")});
+
+    // Of the two new payments only d is of the selected kind.
+    save(QStringLiteral("d"), SgkPaymentKind::hizmetBedeli);
+    save(QStringLiteral("e"), SgkPaymentKind::receteBedeli);
+    screen->reload();
+    processEventsFor(20);
+    ASSERT_FALSE(payments.isNull());
+    EXPECT_TRUE(payments->selectedKind() == SgkPaymentKind::hizmetBedeli);
+    EXPECT_EQ(listedPayments(payments), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    payments->selectKind(std::nullopt);
+    EXPECT_EQ(listedPayments(payments).size(), 5);
 }
 
 TEST_F(SgkReceivablesTest, TheImportClosingWithTrueReloads)
@@ -303,6 +396,25 @@
     ASSERT_TRUE(waitFor([&] { return screen->periods().size() == 1; }));
     // One invoice and no payment: the guide moves on from the invoices to the bank statement.
     EXPECT_EQ(guideTitle(screen), QStringLiteral("Banka ekstrenizi indirin"));
+
+    // A second import, opened over the filtered Faturalar view: the tab and the filter stay.
+    screen->setTab(1);
+    processEventsFor(20);
+    const QPointer<SgkInvoiceListView> list = screen->findChild<SgkInvoiceListView*>();
+    ASSERT_FALSE(list.isNull());
+    list->setFilter(SgkInvoiceFilter::received);
+    EXPECT_EQ(listedInvoices(list), QStringList());
+    screen->openImport();
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<SgkImportScreen*>(shell->currentPage()) != nullptr; }));
+    repo.saveInvoice(receivablesInv(QStringLiteral("SGK2"), QStringLiteral("2025-04"), 500));
+    repo.savePayment(receivablesPay(QStringLiteral("a"), 500, QStringLiteral("SGK2")));
+    repo.saveInvoice(receivablesInv(QStringLiteral("SGK3"), QStringLiteral("2025-05"), 300));
+    shell->pop(true);
+    ASSERT_TRUE(waitFor([&] { return screen->rows().size() == 3; }));
+    processEventsFor(20);
+    EXPECT_EQ(screen->tab(), 1);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(listedInvoices(list), QStringList{QStringLiteral("SGK2")});
 }
 
 TEST_F(SgkReceivablesTest, CashFlowCardWarnsOfATightWindow)
@@ -392,6 +504,14 @@
     EXPECT_EQ(dated.daysLate, QStringLiteral("611 gün"));
     // Both invoices are unpaid, but only the dated one may be counted as late.
     EXPECT_TRUE(showsText(list, QStringLiteral("1 fatura gecikti")));
+    // Never late, yet still owed: the undated invoice belongs to "Alınacak". A filter replaces the
+    // model's rows, so the references to them above are not used from here on.
+    list->setFilter(SgkInvoiceFilter::receivable);
+    EXPECT_EQ(listedInvoices(list), (QStringList{QStringLiteral("SGK1"), QStringLiteral("SGK2025000000099")}));
+    list->setFilter(SgkInvoiceFilter::received);
+    EXPECT_EQ(listedInvoices(list), QStringList());
+    EXPECT_FALSE(list->emptyText().isEmpty());
+    list->setFilter(SgkInvoiceFilter::all);
 
     // The period screen of the unknown period.
     screen->setTab(0);
